The hosts section shows how fast sysrun --hosts, pdsh and parallel-ssh are and which words they deliver, but not what they tell the user when a host fails. That matters as much as speed when choosing a tool for many machines. Please add a table that runs a command on three loopback hosts and covers four situations: all succeed, all end with status 3, one refuses the connection, and one has an unknown host key. It should show the tool's exit status, how much output still arrived, and whether the failing hosts are named. The existing tables and the section's result should stay as they are.

The section currently has two reports over one list of tools. wall_time_table runs `true` on all the hosts, and word_table sends awkward words to a single host. Neither sets out to make a host fail, so the comparison is silent on a question anyone running a command on many machines soon asks: when one of them is down, what does the tool say, and do the others still get their work done?

I want a third report, failure_table, that provokes failures on purpose. The fixture already offers what it needs. Its client configuration knows a name whose port nobody listens on, LoopbackSshd::down_host, and one whose key is not in known_hosts, LoopbackSshd::unknown_key_host. Both are documented to fail in ssh itself with exit 255, so no second server or special setting is required.

Extending the timing table would be the wrong place for this. A failed connection costs a different amount of time from a successful one, and mixing the two would blur the ratios. The word table is wrong as well, because it targets one host, while the interesting part here is how a failure on one host affects the other two.

Four situations are enough: all three hosts succeed, all three end with status 3, one refuses the connection, and one has an unknown key. The first is the control row. The second separates a failing command from a failing connection. I leave out the fixture's bad_key_host, because recent sshd versions penalise a source address after repeated failed logins. All the loopback names share an address here, so several rejected logins at once could probably disturb the other rows.

Status 3 needs some care. The obvious words `sh`, `-c`, `exit 3` do not survive pdsh and parallel-ssh, which join words with blanks: the remote shell would see `sh -c exit 3`, where `3` becomes `$0` and the status is 0. So I write a two-line script into the scratch directory and run `sh FILE`, whose words contain nothing to quote. This assumes a TMPDIR without blanks. The remote side can read the file because the server runs on this machine, probably under the same account.

For each run I report three facts. The first is the tool's own exit status. The second is how many of the hosts that execute the command have their output delivered, which I count by looking for a fixed mark that the command prints. The third is how many of the failing hosts the tool's messages name, with the first such line quoted so that a reader can judge its wording.

The streams differ between tools. sysrun --hosts and pdsh pass remote output through on stdout, so I count the mark there and search only stderr for host names. Searching stdout too would be misleading, since a tool that prefixes its lines could print `host-1: ran-here`, which names the host without reporting any failure. parallel-ssh is given an output directory, so its stdout is its own account of the run. For that tool I search stdout and stderr for names and read the remote output from the per-host files after wait returns.

Take the row with the refused connection, where the hosts are host-1, down-host and host-3. Suppose a tool exits with 255, its stdout is two `ran-here` lines, and its stderr holds `x: down-host: exit code 255`. The present code has no row for this at all. The new cell reads "status 255, output from 2 of 2, names 1 of 1:" followed by that stderr line as a code span. If the same tool printed only an address on stderr, the cell would end with "names 0 of 1".

The control row has no failing hosts, so the naming part would be "0 of 0", which says nothing. outcome returns early there, and a healthy run gives "status 0, output from 3 of 3". In the status 3 row every host still prints the mark before exiting, so the full count is 3 there too, with three names to look for.

Finding the line is a plain substring search, widened to the surrounding newlines. A substring would confuse host-1 with host-10, but this table only uses the first three names, so the case does not arise. When the name is on the first line, rfind returns npos, and adding 1 wraps to 0, which is the start of the text. When the last line has no newline, the length passed to substr is merely too large, and substr clamps it.

The new table needs two things that word_table currently does inline: separating the tools that can run from those that cannot, and printing a table head with one column per tool. I move both into helpers, sort_out and print_head, instead of copying them. The text word_table prints stays the same. With sysrun and pdsh present, the head is still `| Word | sysrun --host | pdsh -R ssh |` with `|---|---|---|` below it. The sysrun heading is a parameter because word_table uses `--host` and the new table uses `--hosts`.

All runs start together and are then collected in the same nested order, as word_table does. At most 36 hosts are addressed at once by three tools, fewer than the 48 connections word_table opens for its 16 words, so the server should not see a heavier burst than before. Each situation gets its own output directory, because host-1 appears in all four and parallel-ssh names its files by host alone.

The return value of hosts_section stays tied to the timing table. There is no agreed target for how a tool should word a failure, so the new report is descriptive and returns nothing. Three comments become inaccurate and need mending: the overview that speaks of two reports, the remark that both reports can explain an absent tool, and the note on who reads the parallel-ssh files.

There is little here for a unit test, since the useful result is a table about other programs. If one is wanted, it should pin down outcome with fixed strings: no failing hosts, one of one named, none named, and a name on an unterminated last line. When running the benchmark I would check that the control row shows status 0 and three outputs for each installed tool, and that the other two tables keep their layout.

@@ -15,11 +15,12 @@
 namespace {
 
 // Compares tools that run one command on many hosts, using a loopback sshd that answers to many
-// host names. hosts_section starts the server, collects the tools and passes one list to two
-// reports: wall_time_table times `true` on all hosts against ssh processes started by hand, and
-// word_table sends awkward words through each tool and shows what arrived. A tool that cannot run
-// stays in the list with its reason in `missing`, which the first report prints as a skipped row
-// and the second as a note. The section's result comes from the timing table alone.
+// host names. hosts_section starts the server, collects the tools and passes one list to three
+// reports: wall_time_table times `true` on all hosts against ssh processes started by hand,
+// word_table sends awkward words through each tool and shows what arrived, and failure_table shows
+// what each tool says when hosts fail. A tool that cannot run stays in the list with its reason in
+// `missing`, which the first report prints as a skipped row and the others as a note. The
+// section's result comes from the timing table alone.
 constexpr int kHosts = 32;
 
 enum class Kind { sysrun, pdsh, pssh };
@@ -54,7 +55,7 @@
     tools.push_back({Kind::sysrun, "sysrun --hosts", SYSSPAWN_BENCH_SYSRUN, "",
                      {"ZELK_REMOTE_SHELL=" + sshd.remote_shell()}});
 #else
-    // Listed even when not built, so that both reports can say why it is absent.
+    // Listed even when not built, so that each report can say why it is absent.
     tools.push_back({Kind::sysrun, "sysrun --hosts", "", "not built (SYSSPAWN_BUILD_SYSRUN is off)", {}});
 #endif
     std::string pdsh = installed({"pdsh"});
@@ -67,6 +68,32 @@
     std::string pssh = installed({"parallel-ssh", "pssh"});
     tools.push_back({Kind::pssh, "parallel-ssh", pssh, pssh.empty() ? "not installed (Debian: pssh)" : "", {}});
     return tools;
+}
+
+// The tools that can run, and a note on the others.
+struct SortedTools {
+    std::vector<const HostsTool*> present;
+    // Each entry starts with "; " because the text is put straight after the end of a sentence in
+    // a table's introduction.
+    std::string skipped;
+};
+
+SortedTools sort_out(const std::vector<HostsTool>& tools) {
+    SortedTools sorted;
+    for (const HostsTool& t : tools) {
+        if (t.missing.empty()) sorted.present.push_back(&t);
+        else sorted.skipped += "; " + t.name + " " + t.missing;
+    }
+    return sorted;
+}
+
+// The head of a table with one column per tool; `sysrun` is the heading of sysrun's column.
+void print_head(const char* corner, const std::vector<const HostsTool*>& present, const char* sysrun) {
+    std::printf("| %s |", corner);
+    for (const HostsTool* t : present) std::printf(" %s |", t->kind == Kind::sysrun ? sysrun : t->name.c_str());
+    std::printf("\n|---|");
+    for (size_t i = 0; i < present.size(); ++i) std::printf("---|");
+    std::printf("\n");
 }
 
 // `words` on every host, kHosts at once; with `out_dir`, parallel-ssh keeps
@@ -85,7 +112,7 @@
         // which it splits itself.
         std::vector<std::string> argv = {t.path, "-p", at_once, "-t", "0", "-x", "-F " + sshd.client_config() + " -T"};
         // The tool writes one file per host into each directory; word_table reads them back as
-        // out_dir/HOST and out_dir/err/HOST.
+        // out_dir/HOST and out_dir/err/HOST, failure_table only the former.
         if (!out_dir.empty()) argv.insert(argv.end(), {"-o", out_dir, "-e", out_dir + "/err"});
         for (const std::string& h : hosts) argv.insert(argv.end(), {"-H", h});
         return argv + words;
@@ -225,6 +252,45 @@
     return text;
 }
 
+// What the command in failure_table prints on each host that gets to run it.
+constexpr const char* kMark = "ran-here";
+
+// One situation of failure_table.
+struct HostsCase {
+    const char* what;
+    std::vector<std::string> hosts;
+    std::vector<std::string> failing;  // those of `hosts` that the tool ought to name
+    std::vector<std::string> words;
+    size_t outputs;  // how many of `hosts` print kMark
+};
+
+// The first line of `text` that names `host`, or "".
+std::string line_naming(const std::string& text, const std::string& host) {
+    const size_t at = text.find(host);
+    if (at == std::string::npos) return "";
+    const size_t start = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
+    return text.substr(start, text.find('\n', at) - start);
+}
+
+// A tool's run of `c`: `delivered` is the hosts' output, `report` the tool's own messages.
+std::string outcome(const HostsCase& c, int status, const std::string& delivered, const std::string& report) {
+    const std::string mark = kMark;
+    size_t arrived = 0;
+    for (size_t at = delivered.find(mark); at != std::string::npos; at = delivered.find(mark, at + mark.size()))
+        ++arrived;
+    std::string text = "status " + std::to_string(status) + ", output from " + std::to_string(arrived) + " of " +
+                       std::to_string(c.outputs);
+    if (c.failing.empty()) return text;
+    size_t named = 0;
+    std::string first;
+    for (const std::string& h : c.failing) {
+        const std::string line = line_naming(report, h);
+        if (!line.empty() && named++ == 0) first = line;
+    }
+    text += ", names " + std::to_string(named) + " of " + std::to_string(c.failing.size());
+    return named ? text + ": " + shown(first, 80) : text;
+}
+
 void word_table(const LoopbackSshd& sshd, const std::vector<HostsTool>& tools) {
     // Starts at 1 because a zero byte would end the argument string.
     std::string every_byte;
@@ -243,22 +309,12 @@
     // Each word gets a directory of its own, w0, w1 and so on, because the runs overlap and
     // parallel-ssh names its files by host alone, which is the same for each word here.
     testing_support::ScratchDir outputs;
-    std::vector<const HostsTool*> present;
-    // Each entry starts with "; " because the text is put straight after the end of a sentence in
-    // the introduction.
-    std::string skipped;
-    for (const HostsTool& t : tools) {
-        if (t.missing.empty()) present.push_back(&t);
-        else skipped += "; " + t.name + " " + t.missing;
-    }
+    const auto [present, skipped] = sort_out(tools);
     std::printf("\n### The words each tool delivers\n\n`printf %%s, A WORD B` on one loopback host: intact when "
                 "it printed `A,WORD,B,`. sysrun quotes every word for the remote shell; pdsh and parallel-ssh "
-                "join the words with blanks, and the remote shell parses them again%s.\n\n| Word |",
+                "join the words with blanks, and the remote shell parses them again%s.\n\n",
                 skipped.c_str());
-    for (const HostsTool* t : present) std::printf(" %s |", t->kind == Kind::sysrun ? "sysrun --host" : t->name.c_str());
-    std::printf("\n|---|");
-    for (size_t i = 0; i < present.size(); ++i) std::printf("---|");
-    std::printf("\n");
+    print_head("Word", present, "sysrun --host");
     // All at once, each word alone so that one cannot spoil the next: the table costs one connection's time.
     std::vector<std::unique_ptr<Tool>> runs;
     for (size_t i = 0; i < std::size(words); ++i)
@@ -296,6 +352,58 @@
     std::fflush(stdout);
 }
 
+void failure_table(const LoopbackSshd& sshd, const std::vector<HostsTool>& tools) {
+    const std::string a = sshd.hosts()[0], b = sshd.hosts()[1], c = sshd.hosts()[2];
+    const std::string down = LoopbackSshd::down_host, unknown = LoopbackSshd::unknown_key_host;
+    testing_support::ScratchDir scratch;
+    // A file, because pdsh and parallel-ssh would turn `sh -c 'exit 3'` into `sh -c exit 3`, which
+    // ends with 0.
+    const std::string script = scratch.file("status3");
+    testing_support::write_file(script, std::string("echo ") + kMark + "\nexit 3\n");
+    const std::vector<std::string> fine = {"echo", kMark};
+    const std::vector<std::string> status3 = {"sh", script};
+    const std::vector<HostsCase> cases = {
+        {"all succeed", {a, b, c}, {}, fine, 3},
+        {"all end with status 3", {a, b, c}, {a, b, c}, status3, 3},
+        {"one refuses the connection", {a, down, c}, {down}, fine, 2},
+        {"one has an unknown host key", {a, unknown, c}, {unknown}, fine, 2},
+    };
+    const auto [present, skipped] = sort_out(tools);
+    std::printf("\n### What each tool reports when hosts fail\n\n`echo %s` on three loopback hosts at once, or a "
+                "script that prints the same and exits with 3: the tool's own exit status, how many of the hosts "
+                "that run the command have their output delivered, and how many of the failing hosts the tool's "
+                "messages name, with the first such line%s.\n\n",
+                kMark, skipped.c_str());
+    print_head("Hosts", present, "sysrun --hosts");
+    // All at once and collected in the same order, as in word_table; a directory per case, because
+    // the cases share host names.
+    std::vector<std::unique_ptr<Tool>> runs;
+    for (size_t i = 0; i < cases.size(); ++i)
+        for (const HostsTool* t : present)
+            runs.push_back(std::make_unique<Tool>(
+                tool_argv(*t, sshd, cases[i].hosts, cases[i].words, scratch.file("c" + std::to_string(i))), t->env));
+    auto run = runs.begin();
+    for (size_t i = 0; i < cases.size(); ++i) {
+        std::printf("| %s |", cases[i].what);
+        for (const HostsTool* t : present) {
+            Tool& r = **run++;
+            const int status = r.wait();
+            std::string delivered = r.out(), report = r.err();
+            // parallel-ssh reports on stdout, and the hosts' output is in its files. The others pass
+            // that output on to stdout, where a "host: " before a line is no report of a failure.
+            if (t->kind == Kind::pssh) {
+                report = delivered + report;
+                delivered.clear();
+                for (const std::string& h : cases[i].hosts)
+                    delivered += testing_support::read_file(scratch.file("c" + std::to_string(i)) + "/" + h);
+            }
+            std::printf(" %s |", outcome(cases[i], status, delivered, report).c_str());
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int hosts_section(bool quick, std::mt19937& rng) {
@@ -313,6 +421,7 @@
     std::vector<HostsTool> tools = hosts_tools(*sshd);
     int missed = wall_time_table(*sshd, tools, quick, rng);
     word_table(*sshd, tools);
+    failure_table(*sshd, tools);
     return missed;
 }
 
